The network transport always asks an idle pad for its status after 10 seconds, and a site cannot change this. Let the environment variable KVPADALIVE set this idle time in whole seconds, from 0 to 3600, with 0 switching the idle report off. When it is unset or empty, 10 seconds stay. An unusable value should also give 10 seconds, with a warning in the log.

`WTcpProtocol::start()` passes the constant `kAliveIntervalMs`, which is 10000, to `setAliveInterval()`. That is the idle time after which the carrier reports "Alive", and the transport answers that report by requesting the pad's status. The value is fixed at compile time. An installation with many idle pads on a slow or metered link cannot ask less often, and one that wants to notice a dead link sooner cannot ask more often.

The carrier needs no new ability, because `setAliveInterval()` already takes any number of milliseconds and treats 0 as off. What is missing is a source for the number. A constructor argument or a setter would change the class's interface and oblige the code that creates the transport to find the value somewhere. The utility library's log already takes its settings from environment variables such as `KVDEBUG`, so a variable named in the same manner suits this driver and leaves the interface alone. I read it in `start()`, where the interval is applied, through a small helper beside the constants.

I choose whole seconds over milliseconds. The smallest interval that is not off is then one second, so a typing mistake cannot turn the status request into a stream of requests. The upper bound of 3600 keeps the product with 1000 far inside an `int`. `strtol` gives the largest or smallest `long` for a number that does not fit, and the range test refuses both. A text without digits leaves the end pointer at its start, where a non-empty text has a character other than the terminator, so the same check that catches trailing characters catches this case too. Leading blanks and a plus sign are accepted, which does no harm.

With `KVPADALIVE` set to "30", the present code still passes 10000, whereas the new code passes 30000. With "0" it passes 0, and the idle report is off. With "15s" or "4000" the helper logs a warning that quotes the text and returns 10000, so a bad setting never stops the transport from starting. An unset or empty variable returns 10000 without a warning, so an installation that does not use the variable sees no difference. Switching the report off has a price that whoever sets it should know: a pad that vanishes silently is probably noticed only when something is next sent to it.

Tests should set the variable before calling `start()`, since the value is read there and a later change has no effect on a transport that is already started. A short value such as "1" against a quiet local server should bring a status request after about one second, and "0" should bring none in a somewhat longer wait. The refused texts worth pinning down are "15s", "-1" and "3601", while "3600" has to be accepted. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "paddriver/transport/net/wtcp_request.h"
 #include "utility/lprintf.h"
@@ -9,11 +10,35 @@
 namespace {
 
 constexpr int kMaxTransmissions = 3;
+// The idle time before the pad is asked for its status, unless the
+// environment variable sets another one: whole seconds from 0 (never ask)
+// to kMaxAliveSeconds.
 constexpr int kAliveIntervalMs = 10000;
+constexpr char kAliveVariable[] = "KVPADALIVE";
+constexpr long kMaxAliveSeconds = 3600;
 // The transport error of a lost connection, as the virtual channel reports
 // an unplugged pad.
 constexpr int kConnectionLost = WProtocolListener::kPadGone;
 
+// The idle time in milliseconds; a value that cannot be used gives the
+// default.
+int aliveIntervalMs()
+{
+    const char* text = std::getenv(kAliveVariable);
+    if (text == nullptr || *text == '\0') {
+        return kAliveIntervalMs;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Without any digit, end is the start of the text, which is not empty.
+    if (*end != '\0' || seconds < 0 || seconds > kMaxAliveSeconds) {
+        lprintf2("%s(): %s=\"%s\" is not a number of seconds from 0 to %ld, using %d msec\n", "WTcpProtocol::start",
+                 kAliveVariable, text, kMaxAliveSeconds, kAliveIntervalMs);
+        return kAliveIntervalMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 }  // namespace
 
 WTcpProtocol::WTcpProtocol(const char* address, int connectTimeout, WProtocolListener* listener)
@@ -31,7 +56,7 @@
 
 void WTcpProtocol::start()
 {
-    setAliveInterval(kAliveIntervalMs);
+    setAliveInterval(aliveIntervalMs());
     if (isConnected()) {
         startTransmitThread();
     }
